The DilMax with a factor does needless work. It dilates the reduced image in place, so a second buffer of the same size is allocated and the whole reduced image is copied into it before the GPU starts. When that allocation fails, the reduction has already been computed for nothing.

The reduced dilation should reach the GPU without that copy, and a lack of memory should be found before the source is read. Temporary buffers here should be released without a separate free on each exit path. Pixels and the allocation and GPU codes stay the same; a failed second allocation logs only the reduced path's own message.

The DilMax with a factor allocates one plane called reduced, fills it with MeanDownSampleU8, and then calls the overload without a factor with reduced as both source and destination. RunGpu treats equal pointers as an in-place request: it allocates n bytes, copies the source into them with memcpy_s and passes the copy to DilOrEroGpu. That is right for a caller who really has only one plane, because the operator requires two different image buffers. For the reduced path it is wasted work, since the function owns its intermediate memory and can choose where the result goes.

A concrete size shows the cost. A plane of 1200 x 800 with factor 4 gives w = 300 and h = 200, and the row is rounded up to s = 384, so reduced takes 384 * 200 = 76800 bytes. Today that call allocates 76800 bytes for reduced, then another 76800 bytes inside RunGpu, and copies all 76800 bytes, including the 84 padding bytes of each row that nobody needs. If I allocate a second plane in the function itself and dilate from reduced into it, the two allocations remain, but the copy disappears. Peak memory is therefore the same as before, and I should not claim a memory saving.

The order of the steps matters as well. Today the second allocation happens after MeanDownSampleU8 has run. If it fails, the 60000 block means of the example have been computed from 960000 source pixels, and the caller still gets QX_ERR_ALLOC. When both planes are taken first, the same failure returns QX_ERR_ALLOC before any source pixel is read. dst is untouched in both versions, because only UpSampleU8 writes to it and it runs after a successful dilation.

I considered keeping a single allocation of twice the size and using its two halves. That would save one allocator call, but the operator's contract asks for different image buffers, and the image allocator traces an address back to its host buffer for cache maintenance and GPU import. Two halves of one allocation would share a descriptor, so cache steps meant for one half could touch the other. Two separate allocations keep exactly the arrangement that the operator gets today, so I stay with them.

I also considered calling DilOrEroGpu directly from the reduced path. There is no need: RunGpu only copies when src == dst, so the existing overload already passes two distinct planes straight through. Going through it also keeps the logging of a nonzero operator code in one place. Only the arguments of the inner call have to change, and UpSampleU8 then has to read from the dilated plane instead of reduced.

A second buffer in this function means more cleanup to get right. The present code frees by hand: RunGpu calls FreeAlign(copy) on the memcpy_s failure path and again before the final return, and the reduced path frees reduced at the end. With two planes, the allocation check would need to release whichever one succeeded. I prefer a std::unique_ptr whose deleter calls FreeAlign, created by a small helper in the anonymous namespace. RunGpu can use the same type for its copy, so both functions follow one ownership rule and the early returns need no cleanup code. This needs the standard header memory, which does not clash with the library's own memory.h because that one is included by its full path.

For RunGpu the result must stay the same. An in-place call still allocates n bytes, still returns QX_ERR_ALLOC when that fails and QX_ERR_SECUREC when memcpy_s fails, and still hands the copy to the operator. When no copy is made, the smart pointer stays null and its deleter does not run; today FreeAlign gets a null pointer there, which it ignores. The copy lives until RunGpu returns, and the operator waits for the GPU, so the memory is not released while a kernel may still read it.

Some details of the reduced path do change for a caller who looks closely. A failure of the second allocation is now logged once, as "Error: Malloc failed in DilMax", instead of the "MALLOC failed" message from RunGpu followed by "return error,ret:-1000". QX_ERR_SECUREC can no longer come from this path, because it no longer copies with memcpy_s. If only the first allocation fails, the second is still attempted and then released by its owner; that is harmless and keeps the check to a single condition.

The dilated plane starts uninitialised, whereas today the output plane already holds the reduced image. That is safe as long as a zero return from the operator means that it has written the w x h pixels, which is its contract. The padding up to s may stay undefined, but UpSampleU8 gets w as its width and should not read beyond it. On a nonzero code the function returns before UpSampleU8, so undefined bytes never reach dst.

Tests should pin the reduced result against a reference built from block means, a window maximum and replication, with a reduced width that is not a multiple of 128 so that padding exists. With an allocator that fails on the first or on the second request, the result should be QX_ERR_ALLOC, dst unchanged and no buffer left allocated. The in-place calls of EroMin and DilMax need the same leak check, because their cleanup moves to the smart pointer too. The comment above RunGpu also has to describe the two planes, since it currently says that the small image is dilated in place.

@@ -3,6 +3,7 @@
 #include "quilex/imgproc/morphology_gpu.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "quilex/bounded/securec.h"
 #include "quilex/imgproc/scaling.h"
@@ -13,37 +14,48 @@
 
 namespace {
 
+// Hands a plane back to the image allocator when its owner goes out of scope.
+struct PlaneDeleter {
+    void operator()(unsigned char* plane) const { FreeAlign(plane); }
+};
+using PlanePtr = std::unique_ptr<unsigned char, PlaneDeleter>;
+
+// Takes an uninitialised plane from the image allocator; null on failure. Every plane is a host
+// buffer of its own, as DilOrEroGpu requires of its source and destination.
+PlanePtr AllocPlane(size_t bytes)
+{
+    return PlanePtr(static_cast<unsigned char*>(MallocAlign(bytes)));
+}
+
 // Grey erosion and dilation run through DilOrEroGpu, which gets a temporary copy of the source
 // when input and output are the same pointer. EroMin and the DilMax without a factor differ only
-// in the erode flag and the logging. The DilMax with a factor shrinks the image, dilates the small
-// one in place through the other overload and enlarges the result into dst. A nonzero code from
-// the operator is logged and returned to the caller.
+// in the erode flag and the logging. The DilMax with a factor shrinks the image into one plane,
+// dilates that into a second plane through the other overload and enlarges the result into dst.
+// A nonzero code from the operator is logged and returned to the caller.
 int RunGpu(const char* name, unsigned char* src, unsigned char* dst, int width, int height, int stride, int radius,
            int erode)
 {
-    unsigned char* copy = nullptr;
+    PlanePtr copy;
     unsigned char* source = src;
     // A null src or a non-positive height or stride skips the copy and reaches the operator
     // unchanged, so n is never computed from a negative size.
     if (src == dst && src != nullptr && height > 0 && stride > 0) {
         const size_t n = static_cast<size_t>(height) * static_cast<size_t>(stride);
-        copy = static_cast<unsigned char*>(MallocAlign(n));
+        copy = AllocPlane(n);
         if (copy == nullptr) {
             QX_LOGE("MALLOC failed: %s \n", name);
             return QX_ERR_ALLOC;
         }
-        if (memcpy_s(copy, n, src, n) != 0) {
+        if (memcpy_s(copy.get(), n, src, n) != 0) {
             QX_LOGE("memcpy_s error!");
-            FreeAlign(copy);
             return QX_ERR_SECUREC;
         }
-        source = copy;
+        source = copy.get();
     }
     int ret = DilOrEroGpu(source, dst, width, height, stride, radius, erode);
     if (ret != 0) {
         QX_LOGE("DilMaxGpu return ret = %d", ret);
     }
-    FreeAlign(copy);
     return ret;
 }
 
@@ -75,20 +87,21 @@
     const int h = height / factor;
     // Rounds the row up to a multiple of 128 bytes: w = 300 gives 427 & ~127 = 384.
     const int s = (w + 127) & ~127;
-    unsigned char* reduced =
-        static_cast<unsigned char*>(MallocAlign(static_cast<size_t>(s) * static_cast<size_t>(h)));
-    if (reduced == nullptr) {
+    const size_t bytes = static_cast<size_t>(s) * static_cast<size_t>(h);
+    // Both planes are taken before src is read, so a failed allocation wastes no reduction.
+    const PlanePtr reduced = AllocPlane(bytes);
+    const PlanePtr dilated = AllocPlane(bytes);
+    if (reduced == nullptr || dilated == nullptr) {
         QX_LOGE("Error: Malloc failed in %s\n", __FUNCTION__);
         return QX_ERR_ALLOC;
     }
-    MeanDownSampleU8(src, reduced, width, height, stride, s, factor);
-    // Source and destination are equal here, so RunGpu allocates a second buffer of s * h bytes.
-    int ret = DilMax(reduced, reduced, w, h, s, radius);
-    if (ret == 0) {
-        UpSampleU8(reduced, dst, w, h, s, stride, factor);
-    } else {
+    MeanDownSampleU8(src, reduced.get(), width, height, stride, s, factor);
+    // Source and destination differ here, so RunGpu neither allocates nor copies.
+    int ret = DilMax(reduced.get(), dilated.get(), w, h, s, radius);
+    if (ret != 0) {
         QX_LOGE("return error,ret:%d\n", ret);
+        return ret;
     }
-    FreeAlign(reduced);
-    return ret;
+    UpSampleU8(dilated.get(), dst, w, h, s, stride, factor);
+    return QX_SUCCESS;
 }
